The compositor tests let a misplaced fade through. In the frame hook test, each sprite's pixels are compared only with each other, so a sprite that is tinted when it should be whole, or whole when it should be tinted, still passes. The fades in that test also cover the full screen, so one that ignored its limits would look correct there.

Please make the tests state the colour of the back and front sprites in each fade case. Also check that a smaller fade area is respected up to its inclusive corners, at priority 0 and further back.

The weak point is in the checks of TheFrameHookDrawsUnderAndOverEverything. For the back sprite it expects at(40, 33) to equal at(40, 40), and for the front sprite at(80, 33) to equal at(80, 40). That shows that the red bar drawn under the frame does not come through the sprite, because one row lies on the bar and the other does not. It says nothing about what colour the sprite has. The bars beside the sprites have exact expected values per case, but the sprites do not.

This matters because the three cases exist to distinguish fades. Take the third one, {16, 0, 4, 0, 0, 239, 319}, a half-way fade to black at priority 4. The sprite at priority 0 should stay 0xFFFF and the one at priority 1023 should become 0x7BEF. If the compositor wrongly tinted the front sprite too, at(80, 33) and at(80, 40) would both read 0x7BEF, and the present comparison would pass. With an expected front colour of 0xFFFF, both reads fail. The opposite mistake, a back sprite left at 0xFFFF, also passes today and fails once 0x7BEF is expected.

I therefore give each case a back and a front colour beside under and over, and check both rows of each sprite against them. The old equality is not lost: if both rows equal the same value, they equal each other. I could keep the comparison and add one absolute check per sprite, but checking both rows directly is as short, and a failure then names the row that is wrong.

The values follow from the blend, which is floor arithmetic per channel. At level 16, white fading to black gives red 31 - 16 = 15, green 63 - 32 = 31 and blue 31 - 16 = 15, which packs to 0x7BEF. With no fade both sprites are 0xFFFF. A fade at priority 0 tints everything, so both are 0x7BEF. Only the fade at priority 4 separates them, with 0x7BEF at the back and 0xFFFF at the front.

The second gap is the area. All three cases use the rectangle 0, 0, 239, 319, which is the whole screen, so a fade that ignored its limits would give the same picture. KZ_SetFadeLimits is documented as inclusive, and an off-by-one at an edge is the likely mistake there. I add a separate test for this instead of shrinking the rectangle in the hook cases, because those bars and sprites need the full area to keep their meaning.

The new test uses the rectangle from (100, 96) to (139, 119). Its top-left corner falls on a white sprite centred at (100, 100), and its bottom-right corner falls on the plain background. So (100, 96) must be 0x7BEF, while (99, 96) and (100, 95) stay 0xFFFF. At the other end (139, 119) must be 0x000F, while (140, 119) and (139, 120) stay 0x001F. A full-screen fade would turn the last two into 0x000F and fail, and a rectangle with exclusive ends would miss (139, 119).

I run that test at priority 0 and at priority 4, since the fade over the finished frame is probably applied in a different place from one in the middle of the priorities. A second sprite at priority 0 lies wholly inside the rectangle. It should be 0x7BEF for the first fade and 0xFFFF for the second, which shows that limiting the area does not disturb the priority rule. The limits are set after kz_fade is assigned, because the assignment writes the rectangle fields as well.

The checks stay away from the exact edges of the sprites, so a failure points at the fade and not at how a sprite is centred. The engine itself needs no change, because every expected value follows from the documented blend, priorities and inclusive limits.

@@ -119,6 +119,35 @@
     EXPECT_EQ(at(100, 30), 0xFFFF);
 }
 
+// The tint stays inside the fade's rectangle, its corners included, whether
+// the fade is at the front or further back.
+TEST_F(Compose, FadeKeepsToItsRectangle) {
+    kz_bgcolor = 0x001F;
+    sprite(10, white, 100, 100, 5);  // across the rectangle's top-left corner
+    sprite(11, white, 124, 108, 0);  // wholly inside it
+    const struct {
+        const char* name;
+        uint16_t prio;
+        uint16_t front;  // the sprite at priority 0
+    } cases[] = {
+        {"a fade at priority 0", 0, 0x7BEF},
+        {"a fade further back", 4, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kz_fade = {16, 0x0000, c.prio, 0, 0, 239, 319};
+        KZ_SetFadeLimits(100, 96, 139, 119);
+        kz_whenrefresh();
+        EXPECT_EQ(at(100, 96), 0x7BEF) << "the top-left corner";
+        EXPECT_EQ(at(99, 96), 0xFFFF) << "left of it";
+        EXPECT_EQ(at(100, 95), 0xFFFF) << "above it";
+        EXPECT_EQ(at(139, 119), 0x000F) << "the bottom-right corner";
+        EXPECT_EQ(at(140, 119), 0x001F) << "right of it";
+        EXPECT_EQ(at(139, 120), 0x001F) << "below it";
+        EXPECT_EQ(at(124, 108), c.front);
+    }
+}
+
 // The author's hook: once a frame under every layer and sprite, and once
 // over them all, under a fade at priority 0 and over one further back.
 TEST_F(Compose, TheFrameHookDrawsUnderAndOverEverything) {
@@ -142,10 +171,11 @@
         const char* name;
         KZ_Fade fade;
         uint16_t under, over;  // the bars beside the sprites
-    } cases[] = {
-        {"no fade", {32, 0, 0, 0, 0, 239, 319}, 0xF800, 0x07E0},
-        {"a fade at priority 0 tints both", {16, 0, 0, 0, 0, 239, 319}, 0x7800, 0x03E0},
-        {"a fade further back tints only what is under", {16, 0, 4, 0, 0, 239, 319}, 0x7800, 0x07E0},
+        uint16_t back, front;  // the sprites themselves
+    } cases[] = {
+        {"no fade", {32, 0, 0, 0, 0, 239, 319}, 0xF800, 0x07E0, 0xFFFF, 0xFFFF},
+        {"a fade at priority 0 tints both", {16, 0, 0, 0, 0, 239, 319}, 0x7800, 0x03E0, 0x7BEF, 0x7BEF},
+        {"a fade further back tints only what is under", {16, 0, 4, 0, 0, 239, 319}, 0x7800, 0x07E0, 0x7BEF, 0xFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +186,10 @@
         EXPECT_EQ(at(200, 33), c.under);
         EXPECT_EQ(at(200, 46), c.over);
         EXPECT_EQ(at(200, 31), c.under);
-        EXPECT_EQ(at(40, 33), at(40, 40)) << "the sprite at the back covers what is under";
-        EXPECT_EQ(at(80, 33), at(80, 40)) << "so does the front one";
+        EXPECT_EQ(at(40, 40), c.back) << "the sprite at the back, clear of the bars";
+        EXPECT_EQ(at(40, 33), c.back) << "the sprite at the back covers what is under";
+        EXPECT_EQ(at(80, 40), c.front) << "the front one, clear of the bars";
+        EXPECT_EQ(at(80, 33), c.front) << "the front one covers what is under";
         EXPECT_EQ(at(40, 46), c.over) << "over the sprite at the back";
         EXPECT_EQ(at(80, 46), c.over) << "over the front one";
     }
